The card test that feeds a provider card later contents and compares it with a fresh card says nothing about what the meter bars draw. A card that updates its texts but leaves a bar's fill or pace marker at the former figures would still pass. The comparison should cover both, including contents where only the pace markers have moved, because users read those bars at a glance.

The test compares two cards through the shown lambda, which turns a card into a list of strings. It takes the texts of the labels that are not hidden, each MenuMeterBar's tooltip, the chip's tone and whether the card is dimmed. From a bar it reads the tooltip alone. What the bar actually paints, its filled fraction and its marker, never enters the list, so EXPECT_EQ(shown(card), shown(fresh)) cannot notice a difference there. The widget count beside it cannot either, because a stale bar is still one bar.

Take a card whose window goes from 10 % to 64 % under the same title, with the same help text. If setCard rewrote the percentage label but forgot the bar, the bar would still hold 0.1 while the fresh card's bar holds 0.64. Under the present lambda both lists are equal and the check passes. With the fraction in the list, one card gives "filled 0.100000" and the other "filled 0.640000", and the check fails on a line that names the fault.

The marker needs contents of its own as well as a line in the list. It moves as time passes, even when no figure, text or chip changes, so an update that is skipped because the texts are alike would go wrong in exactly that case. I therefore add contents copied from figures in which only the two markers differ, at 0.75 and 0.55, and run them directly after figures. A card that ignored the move would report "marker 0.500000" against the fresh card's "marker 0.750000". The order matters: if another step came between, the columns could be rebuilt and hide the omission. Since the titles are the same in both steps, the daily column must also still be the same widget, so I extend that check to the new step.

MenuMeterBar already offers fraction() and marker() as public getters, so the lambda can read them directly. Rendering both cards and comparing pixels would also show a stale bar, but it would report a count of differing pixels instead of the figure that is wrong. Comparing with a fresh card, rather than with numbers written out again in the test, keeps the rule this test already follows: later contents read like a card made from them. std::to_string keeps six decimals, which is ample for values this far apart, and both sides are formatted alike.

marker() is optional, so the lambda must not dereference it blindly. A bar without one gives "no marker", which also tells a marker that is missing on one card from a marker that stands at zero. The waiting contents have no columns, so they should bring no bar lines at all. I expect the card to satisfy the stricter comparison already, because setFill takes the fraction and the marker together, so this probably only closes the hole in the test.

@@ -660,27 +660,37 @@
     waiting.columns.clear();
     waiting.emptyText = "Waiting for a reading";
     waiting.opacity = 0.5;
-
+    // Time alone has passed since `figures`: its markers move on from 0.5, all else stays.
+    auto later = figures;
+    later.columns.front().marker = 0.75;
+    later.columns.back().marker = 0.55;
+
+    // Every text on show, and what each bar draws: its fill and its marker.
     const auto shown = [](const ModelsProviderCard& card) {
         std::vector<std::string> texts;
         for (auto* label : card.findChildren<QLabel*>())
             if (!label->isHidden())
                 texts.push_back(label->text().toStdString());
-        for (auto* bar : card.findChildren<MenuMeterBar*>())
+        for (auto* bar : card.findChildren<MenuMeterBar*>()) {
             texts.push_back(bar->toolTip().toStdString());
+            texts.push_back("filled " + std::to_string(bar->fraction()));
+            const auto marker = bar->marker();
+            texts.push_back(marker ? "marker " + std::to_string(*marker) : "no marker");
+        }
         texts.push_back(std::to_string(int(card.findChild<MenuChip*>("chip")->tone())));
         texts.push_back(card.graphicsEffect() ? "dimmed" : "plain");
         return texts;
     };
     ModelsProviderCard card(first);
     auto* daily = card.findChild<QWidget*>("window.Daily");
-    const std::vector<const ModelsMenuCard::Card*> steps { &figures, &fewer, &waiting, &first };
+    // `later` directly after `figures`, so that nothing but the markers changes between them.
+    const std::vector<const ModelsMenuCard::Card*> steps { &figures, &later, &fewer, &waiting, &first };
     for (const auto* next : steps) {
         card.setCard(*next);
         ModelsProviderCard fresh(*next);
         EXPECT_EQ(shown(card), shown(fresh));
         EXPECT_EQ(card.findChildren<QWidget*>().size(), fresh.findChildren<QWidget*>().size());
-        if (next == &figures) {
+        if (next == &figures || next == &later) {
             EXPECT_EQ(card.findChild<QWidget*>("window.Daily"), daily);
         }
     }
